Let a user get out of a command-line run that does not wind down. Today the first interrupt cancels and the second also stops a contact sheet or review video, but any further Ctrl-C or SIGTERM only repeats the second one's request. If the run is stuck, the user has to kill it from elsewhere. An interrupt that comes five seconds or more after the second should end the program at once, with exit status 128 plus the first interrupt's signal number. Interrupts before that, including a quick burst of Ctrl-C, should act as they do now.

The handler given to `watch_interrupts` knows two steps. The first interrupt wins the `compare_exchange_strong` on `interrupted` and calls `request_cancel`. Every later one loses the exchange and calls `request_exit`. Both calls are requests: they set flags and ask children to stop, and the run has to notice them. The second interrupt has already set those flags, so a third, fourth or tenth one asks for the same thing again.

That is fine while the run reacts. If it is blocked somewhere that checks no flag, for example in a file operation on a network drive that has gone away, Ctrl-C has nothing more to offer. The program has taken over the interrupts, so the system's usual ending of the process does not happen either. The remaining way out is a kill from another terminal, so a last step belongs in this handler.

The obvious version ends the process on the third interrupt, but I don't want a plain count. People press Ctrl-C several times in quick succession, and a count would turn that burst into a hard stop while the orderly one is still doing its work, probably including the manifest and the report. So I measure time from the second interrupt, which is when everything has been asked to stop, and only an interrupt at least five seconds later ends the program. Five seconds is a judgement: long enough for children to be stopped, short enough that a stuck user does not give up. Nothing ends by itself when the time runs out; the user still has to interrupt again.

Take Ctrl-C at 0, 1 and 8 seconds on a stuck run. Today the calls are `request_cancel`, `request_exit` and `request_exit`, and the program stays. With the new rule the third interrupt comes 7 seconds after the second, so the process ends with status 130. Take a burst at 0, 0.2 and 0.4 seconds instead: the third comes 0.2 seconds after the second, so it calls `request_exit` exactly as it does now.

For the ending itself I choose `std::_Exit` over `std::exit`. The handler runs on a thread of its own, and `std::exit` would destroy statics such as `run_control` while the run may still be using them. It would also flush the standard streams, which can block if the run is stuck in a write. For the same reason I print no farewell line: writing to `stderr` from here could wait on the very lock that the stuck thread holds. Children are not left behind, because `prepare_child` ties each one to this process's life, a hard kill included. The price is that a file being written may stay incomplete, as after any kill, and the comment should say so.

The exit status should match an orderly interrupted run, which is documented as 128 plus the signal's number, taken from `interrupted`. That variable holds the first interrupt's number, and a failed `compare_exchange_strong` stores this value in its first argument. The local therefore already has what I need, but `none` is a misleading name for it once it is read, so it becomes `first_signal`. Two Ctrl-C followed by a SIGTERM ten seconds later give 130, not 143.

The start time needs protection. The header promises a separate thread for the handler, but not the same one for each call, and the existing atomic exchange already allows for overlap. A small class with a mutex and an optional `steady_clock` time point covers that, and a steady clock is unaffected by changes to the system time. The overdue check has to come before `request_exit`, so that the last step takes no lock inside `run_control`.

A test should start a run that cannot finish, send SIGINT twice, wait more than five seconds, send it again and expect status 130 promptly. A second case should send three in quick succession to a healthy run and expect the orderly ending. The comments on interrupts at the top and above the handler need the third step too, and any user documentation that describes Ctrl-C still has to be checked.

@@ -1,10 +1,15 @@
-// vistrel-cli entry: interrupts as Cancel, then the run, which creates a headless application
-// object (with fonts only when a contact sheet needs them).
+// vistrel-cli entry: interrupts as Cancel (repeated ones go further, up to ending the program at
+// once), then the run, which creates a headless application object (with fonts only when a
+// contact sheet needs them).
 #include <QDir>
 #include <QGuiApplication>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "cli/cli_run.h"
 #include "core/app_paths.h"
@@ -19,6 +24,36 @@
         const QByteArray bytes = text.toUtf8() + '\n';
         std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     }
+}
+
+// How long the run has to stop in good order after the second interrupt. Until then further
+// interrupts change nothing, so a burst of Ctrl-C does not cut the orderly stop short.
+constexpr std::chrono::seconds ORDERLY_STOP_TIME{5};
+
+// The time since the second interrupt; the handler may be called from more than one thread.
+class OrderlyStop {
+  public:
+    // The first call starts the time; true for a later call once the time has run out.
+    bool overdue() {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = now;
+            return false;
+        }
+        return now - *started_ >= ORDERLY_STOP_TIME;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> started_;
+};
+
+// Ends the program without waiting for the run; a file being written may stay incomplete. The
+// children are tied to this process and end with it. Nothing is written or flushed here: the
+// run may be stuck in a write, holding the stream.
+[[noreturn]] void end_at_once(int signal_number) {
+    std::_Exit(128 + signal_number);
 }
 
 }  // namespace
@@ -42,13 +77,18 @@
 
     static vistrel::RunControl run_control;
     static std::atomic<int> interrupted{0};
+    static OrderlyStop orderly_stop;
     vistrel::keep_children_from_terminal_interrupts();
     // The first interrupt cancels like the window's Cancel (a contact sheet or review video
-    // under way may finish); a second one stops those too.
+    // under way may finish); a second one stops those too. One that comes ORDERLY_STOP_TIME or
+    // more after the second ends the program at once, for a run that is stuck.
     vistrel::watch_interrupts([](int signal_number) {
-        int none = 0;
-        if (interrupted.compare_exchange_strong(none, signal_number)) {
+        int first_signal = 0;
+        if (interrupted.compare_exchange_strong(first_signal, signal_number)) {
             run_control.request_cancel();
+        } else if (orderly_stop.overdue()) {
+            // The failed exchange has stored the first interrupt's number in first_signal.
+            end_at_once(first_signal);
         } else {
             run_control.request_exit();
         }
